The test of the command lock runs UseShortcutItem, ZoomIn and an unknown word, and then looks only at events and input commands. A bound command can also change the shortcut page, a camera value, a switch or stored option, the name plates, the party buff flag or the hidden interface, or send a request to the server. If the lock let such a command through, this test would not notice.

Please cover these kinds of effect under the lock as well, and check that commands take effect again once it is released. Existing checks should stay as they are.

The lock test holds the lock through Keys->LockCommand, runs three command texts, presses the bound key and then checks two things: Recorder has no lines and InputLines is empty. Those two checks suit the commands it uses. UseShortcutItem and Whatever would surface as events, and ZoomIn would surface as an input command.

The gap is in what those two logs can carry. A command such as DeleteRoll changes a field of Controller, and ToggleTerrain changes a global. Neither has to leave a line in Recorder or an input command. So even if I only added such words to the list in that loop, the test would still pass with a broken lock, because nothing reads the values those words write. Each family of words needs its own observation next to it.

I know from the shortcut manager's interface that LockCommand and UnlockCommand set and clear a single flag, and that bound commands are not run while it is set. The lock test's own comment describes the effect on ExecuteShortcutCommand more strongly: even an unknown word raises no event. This suggests that the flag is tested before any word is looked at, probably at the top of the function. The other families should therefore already be stopped, and what I add pins existing behaviour rather than asking for new behaviour.

The sequence of locking, running some texts, expecting 1 from each and unlocking would be repeated in several tests, so I put it in a fixture method called RunLocked. It takes a std::vector of texts. It checks the result because a locked command still returns 1, but that result alone proves nothing about effects, so the method leaves those to its caller. It always unlocks at the end, so a later step in the same test runs normally. The bound-key test keeps its own explicit lock, because there the lock must also cover the key press.

I considered one large locked test for all the words and decided against it. The word table and the movement table already list their commands next to the expected results, and running the same rows again under the lock means that a row added later is covered without anyone remembering to copy it. The camera values and the switches get separate tests, because they need start values chosen for this purpose and mixing those into the existing tests would make the existing expectations harder to follow.

For the word table, the second pass comes after the journal of Game has been taken. The first pass leaves two StopAutoMacro lines and UseAction 55 there, and Take removes them, so the locked pass starts from an empty journal and must end with an empty one. The first pass also leaves Game.Reserved at 7. If I kept 7, a ReserveShortcutItem Num=7 that slipped through would write the value already present, so I set 3 first and expect 3 afterwards.

The movement table gets the same treatment just before the part that sets GIsDaDerIzive. That position matters a little, because with that flag set the viewer reload words do nothing anyway, and a silent row would then prove less. InputLines drains the list on each call, so the count after each row belongs to that row alone.

In the camera test, the start values have to differ from whatever the words would write. With Roll at 9, a DeleteRoll that ran would leave 0. With PawnMaxAirSpeed at 7, the start word would write 40 and the finish word 0, so a final 7 shows that neither ran. ViewHeightAdjust starts at 5, which CAMERAVIEWHEIGHTADJUST should change whether it adds to the value or replaces it. I set bCameraMode to 1 because CAMERAMODESELECTINGCANCEL probably has no effect outside camera mode, and the check would then be empty. After the lock is released, the same cancel command takes CameraModeSelection from 2 to 0.

For the switches I compare with the values read on entry instead of assuming that they start at 0. Each word is pressed exactly once under the lock. Two presses of a switch with two states would cancel out and hide a failure. ShowShopMsg is both a stored option and a global, so I check both. I store 2, expect 2 after the locked press, and then press once without the lock. The cycle wraps from 2 to 0, so both end at 0, which is also the value the preceding test leaves in GQvShowShopMsg.

The name plate check goes in front of the existing presses. The observer mode is chosen when it starts: the manager's interface says that it becomes 1 while names are on and 2 after they have been switched off. A locked EventMatchToggleTargetName must therefore give 1, and the unlocked press that follows is the ordinary case. I finish the observer mode again and put CurrentZoneID back to 0, so the later steps begin as before. ToggleHpGauge has to be tried in a zone that allows it, which is why I use 49 and first switch the gauge off. In a zone that refuses the toggle, a 0 would say nothing about the lock.

In the bound-key test I add SetShortcutPage Num=6 and start from page 4. The page is a plain value on Game, so today nobody would see it move. Here too I take the journal, and I do it before the bound key is pressed, so that the check speaks about the direct calls only. The event and input checks after the key press remain as they are.

The last group covers server requests and interface state. ActionCancel needs a player pawn with PrimeAction set, otherwise it may have nothing to send, and the pawn is a local object, so the engine must let go of it before the test returns. NpcZoomModeOff is checked by setting all bits of ControlFlags and expecting ~0u to survive, together with an empty CameraCalls. HideAllWindow and ShowPartyBuff are compared with the values read beforehand. ShowPartyBuffEvent is requested explicitly, because Recorder may not be listening for it by default.

A test that only expects nothing to happen can pass for the wrong reason, for example when the lock is never released. That is why the camera, switch and interface tests each end with one unlocked command whose effect is visible. For the party buff this is a single press that must turn bShowPartyBuff into the opposite of its value on entry. The word and movement tables need no such step, since their rows have just been run without the lock.

To see the difference in concrete terms, suppose the lock stopped only words that raise events or input commands. The present lock test would pass, with 0 lines in Recorder and 0 in InputLines. With the new checks, DeleteRoll would turn Roll from 9 into 0, ShowShopMsg would turn the stored 2 into 0, and RequestOpenMinimap would put a line into Requests, so each of these would fail in the test that names its family. With the lock working as its comment describes, Roll stays 9, the option stays 2 and Requests stays empty.

@@ -66,6 +66,17 @@
         // before calling this.
         Input()->ClearCommands();
         return Out;
+    }
+
+    // Runs the commands with the command lock on and takes the lock off again. Each one still
+    // returns 1, which says nothing about its effect: the caller checks that nothing changed.
+    void RunLocked(const std::vector<const TCHAR*>& Commands)
+    {
+        NCShortcutManager* Keys = Console->GetShortcutManager();
+        Keys->LockCommand();
+        for (const TCHAR* Command : Commands)
+            EXPECT_EQ(Console->ExecuteShortcutCommand(Command, 0, 0.0), 1) << Utf8(Command);
+        Keys->UnlockCommand();
     }
 
     FMacroGameServicesRecorder Game;
@@ -122,6 +133,18 @@
     // Unlike Recorder, the journal of Game is not cleared per row, so this is the total for the
     // whole table. A new row that reaches the game services changes this expectation too.
     EXPECT_TEXT_EQ(Game.Take(), Lines({TEXT("StopAutoMacro"), TEXT("StopAutoMacro"), TEXT("UseAction 55")}));
+
+    // The same rows under the command lock. No row stores slot 3, so a ReserveShortcutItem that
+    // slips through shows in the slot as well as in its event.
+    Game.Reserved = 3;
+    Recorder.Clear();
+    for (const FCase& Case : Cases)
+    {
+        RunLocked({Case.Command});
+        EXPECT_EQ(Recorder.Lines().Num(), 0) << Utf8(Case.Command);
+    }
+    EXPECT_EQ(Game.Reserved, 3);
+    EXPECT_EQ(Game.Take().Num(), 0);
 }
 
 // After its message a screen message's text runs on through the camera and game words, never
@@ -202,6 +225,13 @@
     EXPECT_EQ(Input()->Delta, 0.f);
     Input()->ClearCommands();
 
+    // None of the rows reaches the input object under the command lock.
+    for (const FCase& Case : Cases)
+    {
+        RunLocked({Case.Command});
+        EXPECT_EQ(InputLines().Num(), 0) << Utf8(Case.Command);
+    }
+
     // With this flag set the word is still known but does nothing: it adds no input command and is
     // not reported as unknown either.
     GIsDaDerIzive = 1;
@@ -271,6 +301,35 @@
     EXPECT_EQ(Controller.CameraModeSelection, 0);
 }
 
+// The camera and air speed words under the command lock. Each start value is one that its word
+// would change, so a command that slips through shows.
+TEST_F(ShortcutCommandsTest, TheCommandLockKeepsTheCameraValues)
+{
+    Controller.Perspective[0] = 1.f;
+    Controller.Perspective[1] = 3.f;
+    Controller.CameraSpeed = 1.f;
+    Controller.ViewHeightAdjust = 5.f;
+    Controller.Roll = 9;
+    Controller.bHasPawn = 1;
+    Controller.MovementMode = 3;
+    Controller.PawnMaxAirSpeed = 7.f;
+    Controller.bCameraMode = 1;
+    Controller.CameraModeSelection = 2;
+    RunLocked({TEXT("Perspective SPEED=-1"), TEXT("CameraSpeed SPEED=2.5"), TEXT("CAMERAVIEWHEIGHTADJUST"),
+               TEXT("DeleteRoll"), TEXT("MODMAXAIRSPEEDSTART SPEED=40"), TEXT("MODMAXAIRSPEEDFINISH"),
+               TEXT("CAMERAMODESELECTINGCANCEL")});
+    EXPECT_EQ(Controller.Perspective[0], 1.f);
+    EXPECT_EQ(Controller.Perspective[1], 3.f);
+    EXPECT_EQ(Controller.CameraSpeed, 1.f);
+    EXPECT_EQ(Controller.ViewHeightAdjust, 5.f);
+    EXPECT_EQ(Controller.Roll, 9);
+    EXPECT_EQ(Controller.PawnMaxAirSpeed, 7.f) << "neither the start's 40 nor the finish's 0";
+    EXPECT_EQ(Controller.CameraModeSelection, 2);
+
+    Console->ExecuteShortcutCommand(TEXT("CAMERAMODESELECTINGCANCEL"), 0, 0.0);
+    EXPECT_EQ(Controller.CameraModeSelection, 0) << "the lock is off again";
+}
+
 TEST_F(ShortcutCommandsTest, SwitchesTurnAndShopMessagesCycle)
 {
     // These two switches are compared with the opposite of their value on entry, so the test does
@@ -314,9 +373,51 @@
     EXPECT_EQ(GQvShowShopMsg, 0);
 }
 
+// The switches and the stored shop option under the command lock. Each word is pressed once only,
+// since two presses of a switch would cancel out and hide that they ran.
+TEST_F(ShortcutCommandsTest, TheCommandLockKeepsTheSwitches)
+{
+    const UBOOL Emitter = GQvbSpawnSimpleEmitter;
+    const UBOOL Terrain = GQvbRenderTerrain;
+    const UBOOL Portal = GQvUseAntiPortalClipping;
+    const UBOOL Yaw = GQvUseServerYaw;
+    const INT Slowly = GQvUpdateSlowlyState;
+    NCOptionManager* Options = NCOptionManager::GetObjPtr();
+    Options->SetOptionInt(TEXT("Game"), TEXT("ShowShopMsg"), 2);
+    const INT ShopMsg = GQvShowShopMsg;
+    RunLocked({TEXT("SimpleEmitterToggle"), TEXT("ToggleTerrain"), TEXT("ToggleAnitiportal"), TEXT("UseYaw"),
+               TEXT("ToggleUpdateSlowly"), TEXT("ShowShopMsg")});
+    EXPECT_EQ(GQvbSpawnSimpleEmitter, Emitter);
+    EXPECT_EQ(GQvbRenderTerrain, Terrain);
+    EXPECT_EQ(GQvUseAntiPortalClipping, Portal);
+    EXPECT_EQ(GQvUseServerYaw, Yaw);
+    EXPECT_EQ(GQvUpdateSlowlyState, Slowly);
+    EXPECT_EQ(GQvShowShopMsg, ShopMsg);
+    INT Value = -1;
+    Options->GetOptionInt(TEXT("Game"), TEXT("ShowShopMsg"), Value);
+    EXPECT_EQ(Value, 2);
+
+    // Without the lock the same press goes on from 2 to 0.
+    Console->ExecuteShortcutCommand(TEXT("ShowShopMsg"), 0, 0.0);
+    Options->GetOptionInt(TEXT("Game"), TEXT("ShowShopMsg"), Value);
+    EXPECT_EQ(Value, 0);
+    EXPECT_EQ(GQvShowShopMsg, 0);
+}
+
 TEST_F(ShortcutCommandsTest, NamePlateSwitches)
 {
     NCTargetNameManager* Plates = NCTargetNameManager::GetObj();
+    // Under the command lock the names stay on, which the observer mode shows as 1, and the gauge
+    // stays off even in a zone that allows it.
+    Plates->SetShowHpGaugeAll(0);
+    GQvGameData->CurrentZoneID = 49;
+    RunLocked({TEXT("EventMatchToggleTargetName"), TEXT("ToggleHpGauge")});
+    Plates->StartBroadcastObserverMode();
+    EXPECT_EQ(Plates->GetBroadcastObserverMode(), 1);
+    EXPECT_EQ(Plates->IsShowHpGaugeAll(), 0);
+    Plates->FinishBroadcastObserverMode();
+    GQvGameData->CurrentZoneID = 0;
+
     Console->ExecuteShortcutCommand(TEXT("EventMatchToggleTargetName"), 0, 0.0);
     Plates->StartBroadcastObserverMode();
     EXPECT_EQ(Plates->GetBroadcastObserverMode(), 2);
@@ -348,8 +449,12 @@
     // raises no event. The bound key is stopped as well, so its event after UnlockCommand shows
     // that the binding itself was sound.
     Keys->LockCommand();
-    for (const TCHAR* Command : {TEXT("UseShortcutItem Num=5"), TEXT("ZoomIn"), TEXT("Whatever")})
+    Game.Page = 4;
+    for (const TCHAR* Command : {TEXT("UseShortcutItem Num=5"), TEXT("SetShortcutPage Num=6"), TEXT("ZoomIn"),
+                                 TEXT("Whatever")})
         EXPECT_EQ(Console->ExecuteShortcutCommand(Command, 0, 0.0), 1);
+    EXPECT_EQ(Game.Page, 4);
+    EXPECT_EQ(Game.Take().Num(), 0);
     Console->HandleKeyboardInput(KeyM, 1);
     EXPECT_EQ(Recorder.Lines().Num(), 0);
     EXPECT_EQ(InputLines().Num(), 0);
@@ -477,6 +582,36 @@
     EXPECT_EQ(Console->GetDataManager()->bShowPartyBuff, 1);
 }
 
+// The words that send requests and those that change the interface's own state, under the command
+// lock.
+TEST_F(ShortcutCommandsTest, TheCommandLockKeepsRequestsAndTheInterface)
+{
+    Recorder.Listen({ShowPartyBuffEvent});
+    NCConsole* Root = Console->GetConsole();
+    const UBOOL Hidden = Root->IsHideAllWindow();
+    const UBOOL Buffs = Console->GetDataManager()->bShowPartyBuff;
+    // With an action to cancel, an ActionCancel that slips through has a request to send.
+    APawn Pawn;
+    Pawn.PrimeAction = 5;
+    SetPlayerPawn(Engine, &Pawn);
+    Controller.ControlFlags = ~0u;
+    Engine.CameraCalls.Empty();
+    RunLocked({TEXT("ActionCancel"), TEXT("RequestOpenMinimap"), TEXT("BlockGameVote stage=2 start=1"),
+               TEXT("HideAllWindow"), TEXT("ShowPartyBuff"), TEXT("NpcZoomModeOff")});
+    EXPECT_EQ(Requests().Num(), 0);
+    EXPECT_EQ(Game.Take().Num(), 0);
+    EXPECT_EQ(Root->IsHideAllWindow(), Hidden);
+    EXPECT_EQ(Console->GetDataManager()->bShowPartyBuff, Buffs);
+    EXPECT_EQ(Controller.ControlFlags, ~0u);
+    EXPECT_EQ(Engine.CameraCalls.Num(), 0);
+    EXPECT_EQ(Recorder.Lines().Num(), 0);
+    // Pawn is a local object, so the engine must let go of it before the test returns.
+    SetPlayerPawn(Engine, nullptr);
+
+    Console->ExecuteShortcutCommand(TEXT("ShowPartyBuff"), 0, 0.0);
+    EXPECT_EQ(Console->GetDataManager()->bShowPartyBuff, !Buffs) << "the lock is off again";
+}
+
 // Leaving the NPC zoom: the NPC page's text is dropped, the zoom flag cleared and the camera mode
 // turned off.
 TEST_F(ShortcutCommandsTest, NpcZoomModeOffLeavesTheZoomAndTheCameraMode)
